The paint benchmarks draw each widget into an image of exactly the widget's own size, so they measure a display at 100 % only. On a high-density display the same repaint fills more pixels and has to scale the artwork, and nothing here shows that cost.

Please have each paint benchmark run at 100, 150 and 200 percent, with the percentage in the benchmark's name. Each result should also give the size of the painted image and the pixel throughput, so the scales can be compared. The 100 percent run should paint as today, and filtering by a present name should select all three runs.

All the paint benchmarks go through `paintLoop`. It makes an ARGB image of `c.getWidth()` by `c.getHeight()`, then for each iteration steps the widget's state, opens a `juce::Graphics` on that image and calls `paintEntireComponent`. No transform is applied to the context, so one widget unit is always one target pixel. That is the work of a display at 100 percent and no other.

On a display at 150 or 200 percent, the framework normally paints the same component through a scaled context into a larger surface. Two things change there: more pixels are filled, and images drawn at their own size at 100 percent now have to be resampled. The second is probably the more interesting one for image-based widgets, because it can take a different path in the renderer. A slowdown on that path would leave the present numbers untouched.

The natural place for the scale is `paintLoop`, since every paint benchmark already passes its `state` there. The function can read the percentage from `state.range (0)`, enlarge the target and call `g.addTransform` before painting. The benchmark bodies then need no change, and the callers keep setting the widget's size in its own units, as they do now.

One alternative is to call `setSize` with larger numbers in each benchmark. That measures something else: a widget laid out bigger, not the same widget on a denser display. Some of these widgets also have fields of their own for a scale or a drawing size, and those belong to the layout the owner chooses. I leave them alone, because mixing the two would make it unclear what a result stands for.

Fractional scales need a rounding rule for the target. I take whole percentages and round the pixel count up in integer arithmetic, so a partly covered pixel at the right or bottom edge still has somewhere to go. Rounding down would clip that edge and skip a little of the work. A small `constexpr` function, `pixelsAt`, holds the rule, and it can be checked at compile time without running any benchmark.

The meter is a good example, because its size is 5 by 109. Today its target is 5 by 109 pixels, which is 545 pixels, and that is the only case. With the new lines, 100 percent gives the same 545 pixels. At 150 percent the exact size would be 7.5 by 163.5, so the target becomes 8 by 164, or 1312 pixels. At 200 percent it is 10 by 218, or 2180 pixels.

Raw times at different scales are hard to compare when the pixel count grows fourfold between 100 and 200 percent. I therefore report the target's pixels as items processed, which makes the library print a rate per second beside the time. The label carries the target size, such as `8x164 px`, so a reader can see what the rate refers to. The count covers the whole target, including any pixels the widget leaves untouched, so it is a basis for comparing scales of one widget rather than an exact fill rate.

The 100 percent run has to remain comparable with what is measured today. The target has the same size, and a scale of 1 is an identity transform, which should leave the software renderer on its untransformed path. The call to `addTransform` does sit inside the timed loop, because each iteration creates a new `Graphics`, but its cost should be negligible next to a paint. The size arithmetic, the label and the item count all stay outside the loop.

The four registrations currently set only the microsecond unit. They should share one list of scales, or they will drift apart when somebody adds another percentage. `Apply` suits this, and a generic lambda lets me avoid spelling out the library's internal type for a registered benchmark. The names become, for example, `BM_PaintMeter/percent:150`. A filter of `BM_PaintMeter` still matches all three runs, but a filter that ends with `$` right after the old name no longer does, and a comparison against saved results by full name has to use the `percent:100` entry.

There is little here for a runtime test to pin down, since timings are not assertions. What can be pinned is the rounding: a length of 5 must stay 5 at 100 percent, so the baseline does not move, and must become 8 at 150 percent, so the edge is kept. Two `static_assert` lines beside `pixelsAt` state exactly that. Beyond this, listing the benchmarks should show three entries for each paint benchmark, while the decode and event benchmarks take no argument and do not go through `paintLoop`.

@@ -42,20 +42,51 @@
 }
 BENCHMARK (BM_ControlEventRoundTrip);
 
-// The target takes the component's size at the call, so each caller sets that size first. Before
-// each paint, step gets the counter n (0, 1, 2 ...) to change the widget's state, so no two
-// neighbouring paints draw the same state. No paint runs before timing starts, so the first
-// iteration's paint is timed too.
+// Registers a paint benchmark once per display scale, in percent. The scale is the benchmark's
+// only argument and stands in its name, as in BM_PaintMeter/percent:150; 100 is one target pixel
+// per widget unit.
+constexpr auto atDisplayScales = [] (auto* paintBenchmark)
+{
+    paintBenchmark->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200);
+    paintBenchmark->Unit (benchmark::kMicrosecond);
+};
+
+// Target pixels needed for a length in widget units. Rounds up, so that a partly covered pixel
+// at the right or bottom edge is painted and not clipped away.
+constexpr int pixelsAt (int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
+static_assert (pixelsAt (5, 100) == 5, "100 percent keeps the widget's own size");
+static_assert (pixelsAt (5, 150) == 8, "a part pixel counts as a whole one");
+
+// The target takes the component's size at the call, enlarged by the display scale in the
+// benchmark's argument, so each caller sets that size first, in widget units. Before each paint,
+// step gets the counter n (0, 1, 2 ...) to change the widget's state, so no two neighbouring
+// paints draw the same state. No paint runs before timing starts, so the first iteration's paint
+// is timed too.
+//
+// The label gives the target's size, and the items are its pixels: items_per_second compares the
+// scales of one widget with each other.
 template <typename Setup> void paintLoop (benchmark::State& state, juce::Component& c, Setup&& step)
 {
-    juce::Image target (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    const auto percent = (int)state.range (0);
+    const auto targetWidth = pixelsAt (c.getWidth(), percent);
+    const auto targetHeight = pixelsAt (c.getHeight(), percent);
+    const auto toTarget = juce::AffineTransform::scale ((float)percent / 100.0f);
+
+    juce::Image target (juce::Image::ARGB, targetWidth, targetHeight, true);
     int n = 0;
     for (auto _ : state)
     {
         step (n++);
         juce::Graphics g (target);
+        g.addTransform (toTarget);
         c.paintEntireComponent (g, false);
     }
+
+    state.SetItemsProcessed (state.iterations() * targetWidth * targetHeight);
+    state.SetLabel ((juce::String (targetWidth) + "x" + juce::String (targetHeight) + " px").toStdString());
 }
 
 void BM_PaintWheel (benchmark::State& state)
@@ -67,7 +98,7 @@
     // n % 128 cycles the value through 0 .. 127.
     paintLoop (state, wheel, [&wheel] (int n) { wheel.setValue (n % 128); });
 }
-BENCHMARK (BM_PaintWheel)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintWheel)->Apply (atDisplayScales);
 
 void BM_PaintMeter (benchmark::State& state)
 {
@@ -75,7 +106,7 @@
     meter.setSize (5, 109);
     paintLoop (state, meter, [&meter] (int n) { meter.level = n % 128; });
 }
-BENCHMARK (BM_PaintMeter)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintMeter)->Apply (atDisplayScales);
 
 void BM_PaintKeyStrip (benchmark::State& state)
 {
@@ -89,7 +120,7 @@
                    strip.high = strip.low + 24;
                });
 }
-BENCHMARK (BM_PaintKeyStrip)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintKeyStrip)->Apply (atDisplayScales);
 
 void BM_PaintScrollBar (benchmark::State& state)
 {
@@ -98,5 +129,5 @@
     // n % 101 steps the position through 0 .. 100, ends included.
     paintLoop (state, bar, [&bar] (int n) { bar.position = n % 101; });
 }
-BENCHMARK (BM_PaintScrollBar)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintScrollBar)->Apply (atDisplayScales);
 } // namespace
